Every image is compressed at zlib's fastest level, whatever its size. That suits larger thumbnails, where compression takes most of the encoding time, but it gives small pictures such as icons the same light compression, although compressing them harder costs little. Script receives the PNG as Base64 text, so each wasted byte grows by a third. Small images should come out as compact as zlib can reasonably make them, and must not become larger than they are today. They must decode to the same pixels, and larger images should keep today's speed and output.

At present zlibCompress makes one call to compress2 with kZlibLevel, which is 1, and hands the result to the PNG writer. Nothing in the function picks the level by length, so a tiny icon and a full thumbnail get the same treatment. The comment on kZlibLevel gives the reason for that level: deflate dominates the encoding time of a thumbnail, and the fastest levels compress screen pictures about as well. That argument is about thumbnails, yet the same comment applies the level to icons too.

For an icon the trade goes the other way. There are only a few kilobytes to compress, so a slower search costs little in absolute terms, while the saved bytes matter slightly more than they appear to. The result is handed to script as Base64, where every three bytes become four characters. A source list can hold many icons, so the saving probably repeats for each source.

Raising kZlibLevel for everything would be the simplest change, but it gives up the speed that the constant was chosen for. The quality argument looks like a natural place for a setting, but it is the writer's own level and the function ignores it. Driving it per image would probably mean changing state that the writer shares between calls, which is a bad idea if images are ever encoded on several threads. The length argument already tells me what I need, so the decision can stay inside the compressor with no state at all.

For the limit I take the filtered data of a 128 x 128 image. The writer passes four bytes per pixel plus one filter byte per row, so the limit is 128 * (128 * 4 + 1), or 65664 bytes. This is a limit on data and not on shape, so a small thumbnail can fall under it as well. A 160 x 90 picture has 90 * 641 = 57690 bytes and is treated as small. I find that acceptable, because the cost depends on the byte count and not on what the picture is used for.

Simply switching small images to level 9 would usually shrink them, but a higher level does not guarantee a shorter stream for every input. I therefore keep the fast pass as the baseline and replace it only when another stream is strictly shorter. After it I try level 9 with the default strategy and level 9 with Z_FILTERED. zlib offers Z_FILTERED for data produced by a filter, and PNG rows are such data, but which strategy wins depends on the picture, so trying both is more honest than guessing.

compress2 takes no strategy, so the extra passes need deflateInit2 and one deflate call with Z_FINISH. I keep MAX_WBITS and a memory level of 8, which are the values zlib uses by default, so the output remains an ordinary zlib stream that any PNG reader accepts. Each attempt gets one byte less room than the best stream so far. If it does not fit, deflate does not return Z_STREAM_END and the attempt counts as failed. That makes "strictly shorter" a property of the buffer, and a losing attempt also stops early.

Take a 32 x 32 icon, for which the writer passes 32 * 129 = 4128 bytes. Today it gets one pass at level 1, and whatever that pass yields is final. Suppose that is 1000 bytes. Under the new code the scratch block is 1000 bytes and the first retry may write at most 999. If it finishes in 700 bytes, the two blocks are swapped, and the Z_FILTERED attempt then has 699 bytes to beat it. If neither retry fits, the 1000-byte stream goes out as before. A 320 x 180 thumbnail has 180 * 1281 = 230580 bytes, which is over the limit, so it still gets the single compress2 call.

Memory ownership needs some care, because the writer frees the block it receives. Both blocks come from std::malloc, so either one may be returned after a swap, and the other is freed at the end. The swapped-out block is always large enough to be the next scratch, since it held a longer stream. If the scratch block cannot be allocated, or deflateInit2 fails, the fast stream is still valid and is used. An optional improvement should not turn a working icon into an empty one.

Callers of encodeThumbnail need no change. What they can notice is that the buffer text of a small image may be shorter, and that encoding such an image takes up to two more passes. The compressed bytes can differ, so anything that compares stored PNG bytes would have to compare decoded pixels instead. I do not expect such a comparison, but it still has to be checked.

A test should decode a small image and compare every pixel with the input, once for a flat picture and once for a noisy one, since the noisy one is likely to exercise losing attempts. It should also cover a 128 x 128 image, which lies exactly on the limit and is included by the <= comparison, and a 129 x 128 image, which lies just above it. For a small image with repeated structure, the PNG should be no longer than one whose data is compressed with compress2 at level 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -12,10 +13,63 @@
 namespace orva::image {
 namespace {
 
-// zlib level for thumbnails and icons. stb_image_write's own deflate (a plain hash chain)
+// zlib level for the first pass. stb_image_write's own deflate (a plain hash chain)
 // takes most of a thumbnail's encoding time; zlib's fastest levels do the same work several
 // times faster and compress screen pictures about as well (bench/README.md, `image`).
 constexpr int kZlibLevel = 1;
+
+// Images up to this much filtered data (128 x 128 pixels, one filter byte a row) are
+// compressed again with kSmallImageSettings: icons take little time at any level, and script
+// holds the result as text.
+constexpr int kSmallImageBytes = 128 * (128 * 4 + 1);
+
+struct DeflateSetting {
+  int level;
+  int strategy;
+};
+
+// Which strategy wins depends on the picture, so both are tried.
+constexpr DeflateSetting kSmallImageSettings[] = {
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+};
+
+// zlib's default memory level, which compress2() uses too.
+constexpr int kZlibMemLevel = 8;
+
+// Writes a zlib stream of `data` to `out` and returns its length, or 0 when zlib fails or the
+// stream does not fit in `capacity` bytes.
+uLong deflateInto(const DeflateSetting& setting, unsigned char* data, int length,
+                  unsigned char* out, uLong capacity) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, kZlibMemLevel,
+                   setting.strategy) != Z_OK) {
+    return 0;
+  }
+  stream.next_in = data;
+  stream.avail_in = static_cast<uInt>(length);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(capacity);
+  const int status = deflate(&stream, Z_FINISH);
+  const uLong written = stream.total_out;
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? written : 0;
+}
+
+// Replaces the malloc'ed stream *best of *size bytes with a shorter one of the same `data`
+// where kSmallImageSettings yield one. Any failure leaves the best stream so far in place.
+void shortenStream(unsigned char* data, int length, unsigned char** best, uLongf* size) {
+  auto* scratch = static_cast<unsigned char*>(std::malloc(*size));
+  if (scratch == nullptr) return;
+  for (const DeflateSetting& setting : kSmallImageSettings) {
+    // One byte less than the best: only a strictly shorter stream fits.
+    const uLong written = deflateInto(setting, data, length, scratch, *size - 1);
+    if (written == 0) continue;
+    std::swap(*best, scratch);
+    *size = written;
+  }
+  std::free(scratch);
+}
 
 // stb_image_write's replacement compressor: a zlib stream of `data`, allocated with
 // STBIW_MALLOC (malloc), which the writer frees. `quality` is stb's level, not used.
@@ -27,6 +81,7 @@
     std::free(out);
     return nullptr;
   }
+  if (length <= kSmallImageBytes) shortenStream(data, length, &out, &size);
   *outLength = static_cast<int>(size);
   return out;
 }
